The phones in the VAT filer's header are only right when the firm's phone is written like "+420 602 332 170". One that starts with 00420 or (+420), a foreign number or a list of numbers can be cut off at the field's width, and the return then carries a wrong number that looks valid.

Each of the two phone fields should hold a complete number or stay empty. It should never be longer than the 14 characters the filing takes. If several numbers are separated by commas or semicolons, use the first. Phones already written the usual way must come out as they do today.

The filer's header has two phone fields, `telef` and `telefon`, and both get the result of `nationalPhone(firm.phone)`. That function trims the text and removes a leading "+420", and nothing else. The loop that stores the values then passes every one through `text::left` with the field's width. For a name or a town, losing the tail is tolerable. A phone that loses its tail is a different number, and nothing in the record shows that it was shortened.

The comment on `nationalPhone` gives the limits: 11 characters for the filer's field, 15 for the compiler's and 14 for the filing. A national number in groups of three, such as "602 332 170", is exactly 11 characters, so the usual spelling just fits. Any other prefix or addition overflows the narrower field, and often the wider one too.

Take "00420 602 332 170", which is the same number with the other common international prefix. The present code doesn't recognise the prefix, so `telef` becomes "00420 602 3" and `telefon` becomes "00420 602 332 1". If "00420" and "(+420)" are treated like "+420", both fields hold "602 332 170". Removing the code is already the function's job, so a short list of spellings belongs there.

A foreign number needs more than that. "+421 905 123 456" has 16 characters, and today it gives "+421 905 12" in `telef` and "+421 905 123 45" in `telefon`. Its code has to stay, because the number is useless without it, but the blanks are only for reading. Without them it is "+421905123456", 13 characters, which fits the wider field and the filing. It still doesn't fit 11, so `telef` has to stay empty. I prefer an empty field to a wrong number, since a missing phone is noticed and a shortened one is not. Whether the filing insists on the filer's phone still has to be checked; if it does, an empty field at least makes the gap plain.

The 14 characters of the filing matter separately from the widths. "+48 601 234 567" has 15 characters, so the compiler's field holds it whole today, yet it is one character more than the filing takes. I therefore use the smaller of the field's width and 14 as the room for a phone. That number goes into `telefon` as "+48601234567", and `telef` stays empty because 12 characters are still too many for it. This is one kind of phone that is stored complete today and will be stored differently.

Several numbers in one text are the other ordinary case. "602 332 170, 602 332 171" happens to give the right first number in the 11-character field, but the wider one gets "602 332 170, 60". Removing blanks would make this worse, because two numbers would run together and then fit nowhere. So I take the text up to the first comma or semicolon before looking at the country code. I leave a slash alone, because it can also be part of a single number.

Blanks should go only when the number doesn't fit with them. Removing them every time would be simpler, but it would turn "602 332 170" into "602332170" in every new demo firm, and the grouped form is what the header holds today. The order is therefore: the number as written without its own country's code, then the same without blanks, then nothing. I measure with `text::length`, since the field widths count characters and the text is UTF-8.

The fitting needs each field's width while the values are being collected, and at present the width is only looked up inside the storing loop. A small local lambda that reads it from the table's structure serves both places, so the widths 11 and 15 don't have to be repeated in code. The loop keeps `text::left` for the other values; for phones it no longer has anything to cut. I considered handling the two phone fields as a special case inside the loop, but then the loop would have to know fields by name, while the list already says what goes where.

A test should write the template with "+420 602 332 170" and expect "602 332 170" in both fields, which guards today's result. It should expect the same from "00420 602 332 170", from "(+420) 602 332 170" and from the two numbers joined by a comma. With "+421 905 123 456" it should expect an empty `telef` and "+421905123456" in `telefon`. The 15-character "+48 601 234 567" pins the filing's limit, because a check against the field width alone would let it through with its blanks.

@@ -1,5 +1,6 @@
 // The demo firm's VAT: the template record of its VAT returns, holding the
 // filer's header every new return starts with.
+#include <algorithm>
 #include <cctype>
 
 #include "data/catalogue.h"
@@ -22,13 +23,35 @@
   return {street.substr(0, blank), street.substr(blank + 1)};
 }
 
-// "+420 602 332 170" -> "602 332 170": the return's phone fields take 11
-// characters (the filer's) and 15 (the compiler's), and the filing takes
-// 14, so a number of the firm's own country is written without its code.
+// The code of the firm's own country, in the ways phones are written with it.
+constexpr std::string_view kOwnCountryCodes[] = {"+420", "00420", "(+420)"};
+
+// The characters the filing takes of a phone, also where the field is wider.
+constexpr std::size_t kFiledPhone = 14;
+
+// "+420 602 332 170" -> "602 332 170": a number of the firm's own country
+// is written without its code. Of several numbers, parted by commas or
+// semicolons, the first is taken.
 std::string nationalPhone(std::string_view phone) {
-  std::string_view p = text::trim(phone);
-  if (p.starts_with("+420")) p = text::trim(p.substr(4));
+  std::string_view p = text::trim(phone.substr(0, phone.find_first_of(",;")));
+  for (const std::string_view code : kOwnCountryCodes) {
+    if (!p.starts_with(code)) continue;
+    p = text::trim(p.substr(code.size()));
+    break;
+  }
   return std::string(p);
+}
+
+// The phone for a field of `width` characters: the return's phone fields
+// take 11 (the filer's) and 15 (the compiler's). A number too long for the
+// field or the filing goes without its blanks, and one too long even so is
+// left out: cut short, it would be another number.
+std::string fittedPhone(std::string_view phone, std::size_t width) {
+  const std::size_t room = std::min(width, kFiledPhone);
+  std::string p = nationalPhone(phone);
+  if (text::length(p) > room) std::erase(p, ' ');
+  if (text::length(p) > room) p.clear();
+  return p;
 }
 
 std::string digitsOnly(std::string_view s) {
@@ -49,6 +72,9 @@
     return;
   }
   const auto [street, number] = streetAndNumber(firm.street);
+  const auto widthOf = [&t](const char* field) {
+    return static_cast<std::size_t>(t.structure().field(t.field(field)).width);
+  };
   t.appendBlank();
   const std::pair<const char*, std::string> values[] = {
       {"obdobi", "00"},
@@ -60,19 +86,15 @@
       {"ulice", street},
       {"fax", number},
       {"psc", digitsOnly(firm.psc)},
-      {"telef", nationalPhone(firm.phone)},
+      {"telef", fittedPhone(firm.phone, widthOf("telef"))},
       {"email", firm.mail},
       {"jstat", "ČESKÁ REPUBLIKA"},
       // A company files through the person who may sign for it.
       {"postaveni", firm.contact + " jednatel"},
       {"sestavil", firm.contact},
-      {"telefon", nationalPhone(firm.phone)},
+      {"telefon", fittedPhone(firm.phone, widthOf("telefon"))},
   };
-  for (const auto& [field, value] : values) {
-    const int f = t.field(field);
-    const int width = t.structure().field(f).width;
-    t.set(f, db::Value(text::left(value, static_cast<std::size_t>(width))));
-  }
+  for (const auto& [field, value] : values) t.set(field, db::Value(text::left(value, widthOf(field))));
   const db::CommitResult r = t.commit();
   if (!r.ok) throw db::DbError(r.error, t.fileName(), r.message, r.sysErrno);
   ws.close(t.alias());
